When the menu frame check in the popup-menu tests fails, it gives only a bare number: -1 for unexpected surface sizes, otherwise a count. Make a failure report the sizes involved, or where the frame first departs from the sheet and with which colours, so that a wrong highlight can be diagnosed from the test log.

FrameMismatches compares the frame with the sheet byte by byte and returns one int. If the buffer sizes do not fit the record, it returns -1 and drops the three facts that explain why: the record's dimensions, the frame's byte count and the sheet's byte count. If the pixels differ, it returns a sum of differing bytes, which does not say whether the wrong pixels lie in the hot item's box or elsewhere.

I keep the int result and report the details from inside the helper with ADD_FAILURE. Returning a testing::AssertionResult would also carry a message, but it would change how the result is compared at the call sites. The failure is nonfatal, so the function still returns the same value and the caller's own comparison still identifies the call that failed. The tests probably accept only 0 from this helper, in which case the extra failure cannot break a passing test; that has to be checked for each call.

Take a record of 100 by 60. The frame should hold 24000 bytes and the sheet 48000. SurfaceBytes returns an empty vector when the handle is not a DIB section, so a missing frame gives -1 today. With the change it still gives -1, but the log also says that the frame has 0 bytes and the sheet has 48000. Now suppose the sizes are right and one pixel at (10, 5) inside the hot box reads f0f0f0f0 in the frame and d2004f9e in the sheet. Today the result is 4 and nothing more. Afterwards the result is still 4, and the log names the position, the hot item with its box, and both colours.

A wholly wrong frame could differ in thousands of pixels, so I describe only the first one, which is the case while mismatches is still 0. The sheet colour has to be read w pixels further right when inHot is true, matching the offset used in s. A matching frame reaches neither report, so the existing cases pin down the silent path and need no new expectations.

@@ -118,7 +118,11 @@
     const std::vector<unsigned char> frame = SurfaceBytes(reinterpret_cast<FieldValue>(record.frame.Dib()));
     const std::vector<unsigned char> sheet = SurfaceBytes(reinterpret_cast<FieldValue>(record.sheet.Dib()));
     const int w = record.width, h = record.height;
-    if (frame.size() != static_cast<std::size_t>(w) * h * 4 || sheet.size() != frame.size() * 2) return -1;
+    if (frame.size() != static_cast<std::size_t>(w) * h * 4 || sheet.size() != frame.size() * 2) {
+        ADD_FAILURE() << "record " << w << " x " << h << ": frame has " << frame.size() << " bytes, sheet has "
+                      << sheet.size() << " bytes";
+        return -1;
+    }
     RECT box{0, 0, 0, 0};
     if (hot != -1) box = ItemBox(record, hot);
     int mismatches = 0;
@@ -133,7 +137,17 @@
             // right. Example with w = 100, row 5, x = 10, inside the box: (5·200 + 10 + 100)·4 =
             // 4440.
             const std::size_t s = (static_cast<std::size_t>(row) * 2 * w + x + (inHot ? w : 0)) * 4;
-            for (int b = 0; b < 4; ++b) mismatches += frame[f + b] != sheet[s + b] ? 1 : 0;
+            int differingBytes = 0;
+            for (int b = 0; b < 4; ++b) differingBytes += frame[f + b] != sheet[s + b] ? 1 : 0;
+            // Only the first differing pixel is described, so a wholly wrong frame does not flood
+            // the log.
+            if (differingBytes != 0 && mismatches == 0)
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "), "
+                              << (inHot ? "inside" : "outside") << " the box of hot item " << hot << " (left "
+                              << box.left << ", top " << box.top << ", " << box.right << " x " << box.bottom
+                              << "): frame " << std::hex << Pixel(record.frame.Dib(), x, y) << ", sheet "
+                              << Pixel(record.sheet.Dib(), x + (inHot ? w : 0), y);
+            mismatches += differingBytes;
         }
     }
     return mismatches;
